In the overview window, a click or drag is taken at whatever position the pointer has, even in the margin beside the picture or outside the window. The map view is then asked to go to a place computed from a pixel the picture does not have. Fractional pointer positions can also round past the picture's last pixel.

Treat such positions as the nearest pixel of the picture, so that a drag past an edge holds the view at that edge. While the map has no content, an old picture should neither move the view nor carry a frame.

MoveViewTo takes a client position, subtracts pictureOrigin() and gives the result straight to OverviewContentPoint. The only conditions before that are that the picture has a width and that onMoveView is set. Nothing checks that the relative point lies on the picture. OverviewContentPoint is meant to be given a picture pixel, so a negative coordinate, or one at or past the picture's size, is input it was not promised to handle.

Such input is easy to produce. The picture keeps the map's aspect and is centred, so any map whose shape differs from the window's leaves margins, and those margins belong to the same widget. A drag goes further still, because Qt keeps sending move events to the widget that received the press for as long as the button is held, even when the pointer is outside the window.

Take a map of 100 by 50 cells in a 256 by 256 client at zoom 1. The picture is 256 by 128 and its origin is (0, 64). A click at (128, 10) gives the relative point (128, -54) under the present lines, and that row goes into the scaling. With a content height of 1600, plain proportional scaling would put it near -675. With the new lines the same click becomes (128, 0), the top row of the picture directly below the pointer.

The second cause is the conversion of the pointer position. Both mouse handlers call toPoint(), which rounds to the nearest integer. On a display with fractional scaling, positions need not be whole numbers. With a 256-pixel picture at x = 22, the last picture column is client pixel 277. A pointer at 277.6 is still inside that pixel, but it rounds to 278, which is relative column 256 and one past the end. Taking the floor gives 277 and column 255.

Rounding is also slightly wrong inside the picture: 22.7 lies in the first column, yet it becomes column 1 today and column 0 with the floor. Whole-number positions are the same either way, so ordinary clicks on an unscaled display keep their meaning. The floor must be a real floor and not a cast, because a cast would pull -0.4 towards zero. The clamp would hide that at the window's left edge, but the conversion should be right on its own.

I considered ignoring positions outside the picture instead of clamping them. For a drag that would be worse: pull the pointer quickly past the right edge and the last event inside the picture may be well short of it, so the view stops before the end of the map. Clamping each axis separately lets the view reach the edge and still follow the pointer along the other axis.

Ignoring just the press in a margin, while clamping the moves, is another option. It needs a record of where the drag began, since otherwise the first move after an ignored press would jump the view anyway. Clamping in MoveViewTo needs no such state, and it gives a press and a move at the same position the same result. The price is that a click in the margin still moves the view, but now to the nearest edge of the map, which is a sensible reading of that click.

The other gap is a map without content. The picture is a copy that changes only when it is updated, so if the map is released first, the old picture can still be on screen when a paint or a click arrives. MoveViewTo then passes its check, because the old size is not zero, and it calls onMoveView for a map that has no extent. paintEvent likewise computes a frame over a content of zero width and height. How OverviewFrame and OverviewContentPoint treat a zero extent still has to be checked, but neither result can mean anything, so I prefer not to ask.

For this I read the content width and height together, through a small helper that both paintEvent and MoveViewTo use, and stop when either is below 1. In paintEvent the check comes after drawImage, so the old picture stays on screen until the next refresh and just the frame is missing. Blanking the picture as well would be a larger change in behaviour, and the refresh that follows probably takes care of it.

The clamp needs an upper bound of size minus one, and std::clamp requires that the upper bound is not below the lower one. So the early return in MoveViewTo has to cover both dimensions, not the width alone. FitOverview promises either at least 1 x 1 or 0 x 0, which means the height test should never decide anything by itself, but it states the precondition where the clamp relies on it.

The helpers belong in an unnamed namespace in this source file, since they need no access to the class. pictureOrigin() keeps its result, which matters because tests use it to aim their pointer events. The signature of onMoveView stays the same too. A click at a whole-number position on the picture reaches OverviewContentPoint with the arguments it gets today, provided the map has content.

A test should use a map that leaves margins and compare the point onMoveView receives for a click above the picture with the one for a click on the top row in the same column. It should do the same for a drag far past the right and bottom edges against the last column and row. A position of origin plus 255.6 should match column 255 of a 256-pixel picture. Finally, releasing the map without a refresh and then clicking should leave onMoveView uncalled, and a repaint in that state should show the old picture without a frame.

@@ -2,14 +2,17 @@
  * Draws a scaled picture of the whole map, centred in a small tool window, with a frame over the
  * part the map view shows. Refresh rebuilds the picture for the current window size and runs only
  * while the window is visible, so resizing and showing both call it. A left click or drag turns
- * the pointer into a content point of the map view and hands it to onMoveView. Closing only hides
- * the window.
+ * the pointer into a content point of the map view and hands it to onMoveView. A pointer beside the
+ * picture counts as the nearest picture pixel, so a drag may leave the picture. While the map has no
+ * content, nothing moves and no frame is drawn. Closing only hides the window.
  */
 #include "app/overview_window.h"
 
 #include <QCloseEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
+#include <cmath>
 
 #include "app/translations.h"
 #include "app/view_scroll.h"
@@ -18,6 +21,36 @@
 #include "workspace/workspace.h"
 
 namespace kelvor {
+
+namespace {
+
+// The map's content extent in view pixels, which picture pixels are scaled to.
+struct ContentExtent {
+  int32_t width = 0;
+  int32_t height = 0;
+  bool Empty() const { return width < 1 || height < 1; }
+};
+
+ContentExtent MapContentExtent(const Workspace& workspace) {
+  return {MapContentWidth(workspace), MapContentHeight(workspace)};
+}
+
+// The client pixel the pointer is in. Positions can be fractional on a scaled display; rounding
+// them would turn the far half of a pixel into the next one.
+QPoint PointerPixel(const QMouseEvent& event) {
+  const QPointF position = event.position();
+  return QPoint(static_cast<int>(std::floor(position.x())),
+                static_cast<int>(std::floor(position.y())));
+}
+
+// The pixel of a picture of `size` (at least 1 x 1) nearest to `point`, which is relative to the
+// picture and may lie outside it.
+QPoint NearestPicturePixel(QPoint point, OverviewSize size) {
+  return QPoint(std::clamp(point.x(), 0, size.width - 1),
+                std::clamp(point.y(), 0, size.height - 1));
+}
+
+}  // namespace
 
 OverviewWindow::OverviewWindow(const Workspace& workspace, QWidget* owner)
     : QWidget(owner,
@@ -54,10 +87,14 @@
   if (pixels.Empty()) return;
   const QPoint origin = pictureOrigin();
   painter.drawImage(origin, WrapPixelBufferReadOnly(pixels));
+  // The picture can outlive its map until the next Refresh; without content there is nothing to
+  // frame.
+  const ContentExtent content = MapContentExtent(workspace_);
+  if (content.Empty()) return;
   const ViewPort& view = workspace_.views[ViewMap];
   const OverviewRect frame =
-      OverviewFrame(picture_.size(), MapContentWidth(workspace_), MapContentHeight(workspace_),
-                    view.scrollX, view.scrollY, view.pageWidth, view.pageHeight);
+      OverviewFrame(picture_.size(), content.width, content.height, view.scrollX, view.scrollY,
+                    view.pageWidth, view.pageHeight);
   // Black around white: visible over any chips.
   const QRect inner(origin.x() + frame.left, origin.y() + frame.top, frame.right - frame.left,
                     frame.bottom - frame.top);
@@ -87,24 +124,27 @@
 
 void OverviewWindow::MoveViewTo(QPoint point) {
   const OverviewSize size = picture_.size();
-  // A zero-width picture means nothing has been drawn yet, and without a callback there is nothing
-  // to move.
-  if (size.width == 0 || !onMoveView) return;
-  // The pointer is made relative to the picture, and OverviewContentPoint scales that point up to
-  // the map's content size.
-  const QPoint at = point - pictureOrigin();
-  const auto [x, y] = OverviewContentPoint(size, MapContentWidth(workspace_),
-                                           MapContentHeight(workspace_), at.x(), at.y());
+  // An empty picture means nothing has been drawn yet, and without a callback there is nothing to
+  // move.
+  if (size.width < 1 || size.height < 1 || !onMoveView) return;
+  // An old picture may still be shown after its map has gone.
+  const ContentExtent content = MapContentExtent(workspace_);
+  if (content.Empty()) return;
+  // The pointer is made relative to the picture and limited to it, since it may be in the margin or
+  // outside the window. OverviewContentPoint scales that pixel up to the map's content size.
+  const QPoint at = NearestPicturePixel(point - pictureOrigin(), size);
+  const auto [x, y] = OverviewContentPoint(size, content.width, content.height, at.x(), at.y());
   onMoveView(x, y);
 }
 
 void OverviewWindow::mousePressEvent(QMouseEvent* event) {
-  if (event->button() == Qt::LeftButton) MoveViewTo(event->position().toPoint());
+  if (event->button() == Qt::LeftButton) MoveViewTo(PointerPixel(*event));
 }
 
 void OverviewWindow::mouseMoveEvent(QMouseEvent* event) {
-  // Moves while the left button is held keep the map view following the drag.
-  if (event->buttons().testFlag(Qt::LeftButton)) MoveViewTo(event->position().toPoint());
+  // Moves while the left button is held keep the map view following the drag. They go on arriving
+  // when the pointer leaves the window; the view then stays at the nearest edge.
+  if (event->buttons().testFlag(Qt::LeftButton)) MoveViewTo(PointerPixel(*event));
 }
 
 }  // namespace kelvor
